The ZIP tests move member data in only one way. The write helper hands the whole member to a single Write, and the read helper always asks for 5000 bytes. Real callers pick their own sizes, so a fault that shows only when a member arrives in many small writes, or when a read crosses its end, would pass unnoticed. Please cover stored, deflated and bzip2 members written and read with calls from one byte up to more than the member. Also cover archives made by zip, and the stored member cut short, at those read sizes. Existing checks must stay.

The two helpers decide how these tests talk to a ZIP member, and both fix the size of the calls. WriteMember makes one Write with data.size() as the count, so the file class receives the whole member at once. ReadMember has a local buffer of 5000 bytes and passes sizeof buffer to each Read. A test that goes through them cannot choose another size.

That matters because the size of a call is the caller's choice. File declares Read and Write with a plain count, and nothing in that interface says a member has to be handed over in one go. A writer has to carry its CRC, its running sizes and the compressor's state from one Write to the next. With a single call per member, none of that carrying over is exercised by this helper.

On the reading side, 5000 is a rather friendly number. The stored member that is cut short keeps 20000 bytes of data, and 20000 is exactly four times 5000. If the open succeeds, four reads can be filled completely, and the fifth meets the missing data with nothing in hand. A read that gets some bytes and then runs into the cut is a different situation, and the present loop does not produce it.

I want the size to be an option of the helpers rather than a second pair of helpers. WriteMember gets a last parameter, piece, which defaults to std::string::npos, and ReadMember gets one that defaults to 5000. Calls that do not mention the size therefore behave as they do today: one Write with everything, or reads of 5000 bytes. A separate chunked writer would repeat the open, the status check and the reference handling for no gain.

In WriteMember the count of each call is the smaller of piece and what remains of the data. With the default, std::min picks the remaining size, so the first call takes everything. I use a do-while loop because empty data then still leads to one Write with a count of 0, as the present code does. A plain while loop would silently skip that call.

The assertion on the return value moves inside the loop, so a short or failed Write stops the helper at the piece where it happens. It also prints the member and the offset, because in a run of many small calls the offset is the first thing I would want to know. As before, a failed ASSERT leaves only the helper, and the comment that says so remains true.

ReadMember can no longer use a fixed array, so its buffer becomes a std::string of piece characters. One detail needs care here: append with a std::string and a single number treats that number as a starting position, not as a length. I therefore call the form that takes position 0 and a count of n. The meaning of the result does not change: 0 is a proper end, a negative value is a failure, and the bytes read before a failure are still returned.

The sizes go into one list, kPieces, so that the tests agree on what they cover. It holds 1, 999, 5000, 65536 and 200000. One byte is the smallest useful call, and 999 is an awkward size that does not line up with round member sizes. 5000 keeps the size in use today, 65536 is a common buffer size, and 200000 is more than any member these loops handle. I leave out 0, because a piece of 0 would never advance the writer.

The two ways of reading also get a list, kReadModes, with kOpenReadOnly alone and together with kOpenOverlapped. The test of the cut member already spells out this pair in its loop header. The new loops need the same pair, so naming it once is clearer than three copies of the casts. The values passed to the open stay the same.

The main new test writes a member of 100000 bytes with each method and each size. With a piece of 999, WriteMember makes 100 calls of 999 bytes, which is 99900, and a last call of 100 bytes. Under the present helper the same data is one call with a count of 100000. With a piece of 65536 there are two calls, of 65536 and 34464 bytes, and with 200000 there is just one.

After the large member the test adds a small one called n.txt. This makes the archive be opened again behind a member that was written in pieces, so a wrong size or offset left by the first close has a chance to show. Then unzip tests the archive, PythonView has to list both members with their methods and lengths, and unzip -p has to give the exact bytes. I want these outside tools to judge the writer, since our own reader could share a mistake with it.

Only after that does our reader take the member back, in both modes and with the same size that was used for writing. I considered combining every write size with every read size. Since unzip -p has already shown that the stored bytes are the same for each write size, the full product would mostly repeat work, and the one-byte reads would make it slow. For the archives that zip makes, the loop goes over all sizes and both modes, right after the existing check of the data and its status.

For the cut member, the loop over modes gets an inner loop over the sizes. With 999, if the open succeeds, twenty full reads cover 19980 bytes and the next one finds only 20 bytes before the cut. With 200000, the first request already reaches past it. The expectation stays what it is now: the result that ends the reading must be below 0, whether it comes from a refused open or a failing read. I do not pin how many bytes arrive first, because the existing comment deliberately accepts both outcomes, and 5000 being in the list keeps the present case.

I compare the large contents with EXPECT_TRUE and print only the length and the final result, as the loop over zip's archives already does. Printing two texts of 100000 bytes on a mismatch would bury the useful part. The new test sets a SCOPED_TRACE with the options and the piece size, so a failure inside WriteMember also names the combination. The one header this needs is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +19,14 @@
 using testing::Wide;
 using testing::WriteFile;
 
+// How much one Write or Read moves, in the tests that vary it: single bytes, a size that fits no
+// member evenly, one that does (the end is then met by a call of its own), a common buffer size,
+// and more than any member read with it.
+constexpr std::size_t kPieces[] = {1, 999, 5000, 65536, 200000};
+
+// Read straight from the archive, and decoded into memory.
+constexpr std::uint32_t kReadModes[] = {kOpenReadOnly, kOpenReadOnly | kOpenOverlapped};
+
 // Lines such as "clip 123 take 0" repeat enough to compress, and the same seed gives the same
 // bytes on every run. The last line is cut wherever `size` falls.
 std::string Sample(std::size_t size, unsigned seed) {
@@ -38,29 +47,36 @@
 
 // Each call opens the archive anew and finishes the member when `file` goes out of scope, so a
 // caller can inspect the archive right afterwards. A failed ASSERT here leaves only this helper;
-// the calling test runs on.
-void WriteMember(const std::string& archive, const std::string& inner, const std::string& data) {
+// the calling test runs on. `piece`, above 0, is the most that one Write gets; without it the data
+// goes in a single call.
+void WriteMember(const std::string& archive, const std::string& inner, const std::string& data,
+                 std::size_t piece = std::string::npos) {
   FileRef file(OpenFile(Member(archive, inner).c_str(), kOpenCreate));
   ASSERT_EQ(file->IsOpen(), 0) << inner;
-  ASSERT_EQ(file->Write(data.data(), static_cast<std::int32_t>(data.size()), nullptr),
-            static_cast<std::int32_t>(data.size()));
-}
-
-// The member's bytes and the result that ended the reading.
+  std::size_t at = 0;
+  do {
+    const auto count = static_cast<std::int32_t>(std::min(piece, data.size() - at));
+    ASSERT_EQ(file->Write(data.data() + at, count, nullptr), count) << inner << " at " << at;
+    at += static_cast<std::size_t>(count);
+  } while (at < data.size());
+}
+
+// The member's bytes and the result that ended the reading. Every Read asks for `piece` bytes.
 std::pair<std::string, std::int32_t> ReadMember(const std::string& archive, const std::string& inner,
-                                                std::uint32_t mode = kOpenReadOnly) {
+                                                std::uint32_t mode = kOpenReadOnly,
+                                                std::size_t piece = 5000) {
   FileRef file(OpenFile(Member(archive, inner).c_str(), mode));
   // The marker text keeps a failed open apart from an empty member, and the second value then
   // carries the open status instead of a read result.
   if (file->IsOpen() != 0) return {"<not open>", file->IsOpen()};
   std::string out;
-  char buffer[5000];
+  std::string buffer(piece, '\0');
   for (;;) {
-    const std::int32_t n = file->Read(buffer, sizeof buffer, nullptr);
+    const std::int32_t n = file->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr);
     // 0 is a proper end and a negative value a failure; the bytes read before a failure are still
     // returned.
     if (n <= 0) return {out, n};
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.append(buffer, 0, static_cast<std::size_t>(n));
   }
 }
 
@@ -127,6 +143,41 @@
   WriteMember(archive, "comp=none&a.txt", "tiny");
   EXPECT_EQ(PythonView(archive), "None\ndocs/c.txt 12 30000\nB.bin 8 1000\na.txt 0 4\n");
   EXPECT_TRUE(RunQuietly("unzip -t " + Quote(archive)));
+}
+
+// Callers choose how much one Write or Read moves. That may change how a member is compressed, but
+// not what it holds.
+TEST(ZipFileTest, TheSizeOfTheCallsDoesNotChangeAMember) {
+  const std::string archive = TempPath("pieces.zip");
+  const std::string data = Sample(100000, 12);
+  struct Case {
+    std::string options;
+    std::string method;  // the number zipfile prints
+  };
+  const Case cases[] = {
+      {"comp=none&", "0"},
+      {"comp=zip&", "8"},
+      {"comp=bzip2&level=5&", "12"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(c.options + " in pieces of " + std::to_string(piece));
+      std::remove(archive.c_str());
+      WriteMember(archive, c.options + "m.txt", data, piece);
+      // A second member has to find its place behind the one written in pieces.
+      WriteMember(archive, "n.txt", "new");
+      // The outside tools judge the writing before our own reader is asked.
+      EXPECT_TRUE(RunQuietly("unzip -t " + Quote(archive)));
+      EXPECT_EQ(PythonView(archive), "None\nm.txt " + c.method + " 100000\nn.txt 8 3\n");
+      EXPECT_TRUE(Capture("unzip -p " + Quote(archive) + " m.txt") == data);
+      for (const std::uint32_t mode : kReadModes) {
+        const auto [content, end] = ReadMember(archive, "m.txt", mode, piece);
+        EXPECT_TRUE(content == data) << mode << ": " << content.size() << " bytes, " << end;
+        EXPECT_EQ(end, 0) << mode;
+      }
+      EXPECT_EQ(ReadMember(archive, "n.txt", kOpenReadOnly, piece).first, "new");
+    }
+  }
 }
 
 TEST(ZipFileTest, ReadsArchivesOfZip) {
@@ -155,6 +206,14 @@
     const auto [data, status] = ReadMember(archive, "sub/text.TXT");
     EXPECT_TRUE(data == text) << c.what << ": " << data.size() << " bytes, " << status;
     EXPECT_EQ(status, 0) << c.what;
+    for (const std::uint32_t mode : kReadModes) {
+      for (const std::size_t piece : kPieces) {
+        const auto [again, end] = ReadMember(archive, "Sub/Text.txt", mode, piece);
+        EXPECT_TRUE(again == text) << c.what << ", mode " << mode << ", pieces of " << piece << ": "
+                                   << again.size() << " bytes, " << end;
+        EXPECT_EQ(end, 0) << c.what << ", mode " << mode << ", pieces of " << piece;
+      }
+    }
     EXPECT_EQ(ReadMember(archive, "small.txt").first, "hello") << c.what;
     EXPECT_EQ(ReadMember(archive, "Sub/missing").first, "<not open>") << c.what;
     // Memory mode and maps.
@@ -265,11 +324,13 @@
   // The cut also removes the central directory, while the local header still promises 50000 bytes.
   bytes.resize(30 + 5 + 20000);  // the local header, the name and 20000 bytes of data
   WriteFile(dir + "/c.zip", bytes);
-  for (const std::uint32_t mode :
-       {std::uint32_t{kOpenReadOnly}, std::uint32_t{kOpenReadOnly | kOpenOverlapped}}) {
-    const auto [content, end] = ReadMember(dir + "/c.zip", "t.txt", mode);
-    // Either a refused open or a failing read satisfies this; only a clean end, 0, does not.
-    EXPECT_LT(end, 0) << mode << ": " << content.size() << " bytes read";
+  for (const std::uint32_t mode : kReadModes) {
+    // Some of these sizes end a call exactly at the cut, the others ask for bytes on both sides.
+    for (const std::size_t piece : kPieces) {
+      const auto [content, end] = ReadMember(dir + "/c.zip", "t.txt", mode, piece);
+      // Either a refused open or a failing read satisfies this; only a clean end, 0, does not.
+      EXPECT_LT(end, 0) << mode << ", pieces of " << piece << ": " << content.size() << " bytes read";
+    }
   }
 }
 
